The interpreter benchmark times the CPU instruction test ROM only from reset, for a fixed run of about ten emulated seconds. Whatever the ROM executes after that never reaches the reported speed, so an interpreter change that helps or hurts later instruction mixes goes unnoticed. I want additional results for later stretches of the same ROM: several on DMG without audio, and one on CGB with audio. The frames before a stretch must count in neither the time nor the cycle figures. The existing benchmark cases must keep their names, arguments and meaning, so that older results stay comparable.

Each iteration creates a context, loads the ROM and resets it with the clock paused, then times `kFrames` frames, which is 600. Every call to `gb_run_cycles` has a budget of 70224 system cycles, so one iteration covers at most about 42.1 million cycles, or roughly ten seconds at 4,194,304 cycles per second. Nothing in the function can start the timing anywhere but at reset. An instruction test ROM probably works through its groups of instructions one after another, so the figures describe mainly whichever groups come first, and a slow handler used only later leaves no trace in them.

Raising `kFrames` would reach further into the ROM, but it would blend everything into a single average and change what the existing cases measure. What I want is a separate figure per stretch, each as long as the present one, so that a regression points to a part of the ROM. I therefore run a chosen number of frames untimed after the reset and then time the same 600 frames as before. The frame loop is needed twice for that, so it moves into `run_frames`, which keeps the `gb_reset_frame` call, the clearing of `stopped` and the 70224 budget. Untimed and timed frames then advance the machine in exactly the same way.

The cycle counter needs as much care as the clock. The present code adds the whole of `ctx->total_cycles` after the loop, which is right only while nothing runs before the timing starts. With a start at frame 1800, the counter would include about 2400 frames, near 168.5 million cycles, while the clock had seen only 600 frames, and both rates would come out about four times too high. I read `total_cycles` just before timing resumes and add only the difference, so the same case contributes about 42.1 million cycles. With a start at frame 0, `run_frames` does nothing and the difference is what the timed frames added, so the reported rates keep their meaning.

I could add the start frame as a third argument of `BM_InterpretCpuInstrs`, but the arguments are part of the name that the library prints, so every existing case would be renamed and would no longer line up with saved results. Instead the body becomes `measure_cpu_instrs`, which takes the start frame as a parameter. The existing benchmark calls it with 0 and keeps its registration, while `BM_InterpretCpuInstrsWindow` passes its third argument. A filter on the old name as a prefix will also select the new cases, which seems acceptable because they belong to the same subject.

The starts are multiples of 600, so the DMG stretches neither overlap nor leave gaps: they begin at frames 600, 1200, 1800 and 2400, and the last one ends at frame 3000, about 50 emulated seconds after reset. If the ROM had finished by then, the benchmark would time an idle loop. I expect it is still testing at that point, but this has to be checked once by looking at the screen at frame 3000. On CGB the ROM may switch to double speed and finish sooner, so I register only the start at 600 there.

The untimed frames still take real time, since each iteration repeats them on a fresh context. The start at 2400 runs 3000 frames to time 600 of them. Carrying one context on from iteration to iteration would avoid that cost, but each iteration would then measure a different part of the ROM and the result would depend on the iteration count. The untimed frames also leave the host's caches warm, so a later stretch compares best with its own earlier results, less well with the run from reset.

A check should confirm that the three old case names are unchanged and that the new ones appear with their `start` value. It should also confirm that `guest_cycles_per_second` multiplied by the time per iteration gives about 42.1 million cycles for every start. A figure that grows with the start frame would mean that untimed cycles are leaking into the counter.

@@ -2,6 +2,8 @@
 // this measures the interpreter with the whole machine around it (time base, PPU, APU when present).
 // Reports guest_cycles_per_second (system cycles, 4,194,304 per emulated second) and emulated seconds per host
 // second, the speed as a multiple of real time.
+// BM_InterpretCpuInstrs times the ROM from reset, BM_InterpretCpuInstrsWindow equally long stretches further on,
+// where the ROM runs other instructions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,8 +25,17 @@
     return data;
 }
 
-// Runs `frames` frames of the ROM from reset; args: model (0 DMG, 1 CGB), audio (0/1).
-void BM_InterpretCpuInstrs(benchmark::State& state) {
+void run_frames(GBContext* ctx, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        gb_reset_frame(ctx);
+        ctx->stopped = 0;
+        gb_run_cycles(ctx, 70224);
+    }
+}
+
+// Runs the ROM from reset, `start_frame` frames untimed and the next kFrames timed; only the timed ones count in
+// the reported cycles. The first two args of every benchmark here: model (0 DMG, 1 CGB), audio (0/1).
+void measure_cpu_instrs(benchmark::State& state, int start_frame) {
     const std::vector<uint8_t> rom = read_file(std::string(ZANTHOR_TESTROMS) + "/blargg/cpu_instrs/cpu_instrs.gb");
     if (rom.empty()) {
         state.SkipWithError("cpu_instrs.gb not found");
@@ -33,20 +44,18 @@
     GBConfig config = *zanthor_default_config();
     config.model = state.range(0) ? GB_MODEL_CGB : GB_MODEL_DMG;
     config.audio_enabled = static_cast<uint8_t>(state.range(1));
-    constexpr int kFrames = 600;  // about ten emulated seconds
+    constexpr int kFrames = 600;  // the timed ones, about ten emulated seconds
     uint64_t guest_cycles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         GBContext* ctx = gb_context_create(&config);
         gb_context_load_rom(ctx, rom.data(), rom.size());
         gb_context_reset(ctx, true);
+        run_frames(ctx, start_frame);
+        const uint64_t start_cycles = ctx->total_cycles;
         state.ResumeTiming();
-        for (int frame = 0; frame < kFrames; ++frame) {
-            gb_reset_frame(ctx);
-            ctx->stopped = 0;
-            gb_run_cycles(ctx, 70224);
-        }
-        guest_cycles += ctx->total_cycles;
+        run_frames(ctx, kFrames);
+        guest_cycles += ctx->total_cycles - start_cycles;
         state.PauseTiming();
         gb_context_destroy(ctx);
         state.ResumeTiming();
@@ -57,7 +66,20 @@
         benchmark::Counter(static_cast<double>(guest_cycles) / 4194304.0, benchmark::Counter::kIsRate);
 }
 
+// The first frames after reset.
+void BM_InterpretCpuInstrs(benchmark::State& state) { measure_cpu_instrs(state, 0); }
+
 BENCHMARK(BM_InterpretCpuInstrs)->ArgNames({"cgb", "audio"})->Args({0, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A later stretch; third arg: the frame after reset at which the timing starts.
+void BM_InterpretCpuInstrsWindow(benchmark::State& state) {
+    measure_cpu_instrs(state, static_cast<int>(state.range(2)));
+}
+
+BENCHMARK(BM_InterpretCpuInstrsWindow)->ArgNames({"cgb", "audio", "start"})
+    ->Args({0, 0, 600})->Args({0, 0, 1200})->Args({0, 0, 1800})->Args({0, 0, 2400})
+    ->Args({1, 1, 600})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
